`qirhost scan` treats every failed command 0 as an empty address. When the link itself fails, the scan carries on through the remaining addresses and reports how many devices answered, as if the line were merely quiet. When a reply arrives damaged or cannot be used, that address is passed over without a word. An engineer then looks for a missing device instead of a broken connection or two devices sharing an address.

A link failure should end the scan with its reason and the failure exit status. An address with an unusable reply should be named on standard error and counted in the closing summary. Silent addresses stay unmentioned, and standard output keeps listing devices only.

The scan asks each polling address for its identity through read_device_identity and catches std::runtime_error around that call. The handler does nothing but continue, with the comment that nobody is at this address. That comment is true for silence, but the same exception type also covers an answer that carries no identity and, most likely, a link that could not carry the request. The scan therefore draws one conclusion from several different causes.

The link layer already keeps these causes apart. A LinkResult carries a LinkFailure, which is kSilent, kDamaged or kLink, along with an error text, and for kLink that text is a whole sentence naming the endpoint. The distinction is lost further up: HartChannel offers last_error() as a string, and read_device_identity throws an exception with a message. Matching on either text would tie the scan to wording that belongs to other code, so I want the enum value itself.

The least intrusive way to get it is a small hart::Link that forwards to the session's link and remembers the result of its last transact. CaptureLink already wraps a link in the same manner, so the pattern is familiar in this program. The other route is to build the command 0 frame in the scan and call transact directly, but that would duplicate the framing and reply checks that HartChannel exists for. WatchedLink forwards describe, endpoint, allow_new_session and next_burst as well, so the channel sees the same link as before. I create one per address, next to the channel. If a request never reaches the line, last() is then a fresh LinkResult and not the outcome of the previous address.

A kLink failure ends the scan. The link's contract says that it has already done what trying again could do, so asking the remaining addresses would probably repeat the same failure, perhaps with a connection timeout each time. The alternative is to go on and mention the failure at the end, but the summary would then claim a range that was not really searched. The message therefore names the address where the scan stopped, the full range and the number of devices found so far, and the exit status is kExitFailure even when some devices were already listed. A HART-IP link opens a new session by itself when the device has lost the last one, so an ordinary session loss should not end a scan. It still has to be checked that no gateway reports a silent polling address as a link failure.

A damaged reply is different, because the line works and something spoke. On a multidrop loop, two devices set to the same polling address can produce exactly this. The scan reports the address with the link's reason and goes on to the next one. The same applies when the link delivered a well-formed reply that read_device_identity still refused; there the exception's own message is the better explanation, because the link has no error to offer. I keep at.retries = 0, since trying damaged addresses again is a separate question from reporting them.

These reports go to standard error. Standard output has one line per identified device, and a script that reads it should not meet a line of another form. An unusable reply does not count as a device either, so a scan that gets only such replies still returns kExitFailure, while one that also identifies a device still returns 0. The summary gains a clause about unusable replies only when there are some, so its text is unchanged for a clean scan.

Take a scan of 0-15 over serial:/dev/ttyUSB0, with one device at address 2 and the adapter failing at address 5. Today the exception at 5 is swallowed, as are those after it, and the scan ends with "qirhost: 1 device answered on serial:/dev/ttyUSB0 at addresses 0-15" and exit status 0. With the new behaviour it ends at once with "qirhost: the scan stopped at address 5 of 0-15 with 1 device found: " followed by the link's sentence, and exit status 1.

Now take the same range with only a damaged reply at address 3. Today the output is "0 devices answered" and nothing about address 3. Afterwards a line for address 3 gives the reason, and the summary ends with ", and 1 address gave an unusable reply". The exit status is 1 in both cases.

Tests should pin down four outcomes: silence produces no line, a damaged reply is named and the following address is still asked, a valid reply without an identity is named too, and a link failure stops the loop with status 1 even after a device was found. The progress line also needs care on a terminal: it has to be cleared before either new message, but not for silent addresses, where the next progress text simply overwrites it.

@@ -1,12 +1,15 @@
 // qirhost scan: which devices answer on the line, one polling address after the other, as a host looks
 // for the devices of a multidrop loop. Each address gets command 0 once (a device that is there answers at
 // once; retrying every silent address would only make the scan slow), and each device found its tag from
-// command 13.
+// command 13. An address whose reply cannot be used is named on standard error; a link that fails ends the
+// scan, since the silence of the other addresses would then mean nothing.
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
 
 #include "hart/device_identity.h"
+#include "hart/link.h"
 #include "hart/universal_commands.h"
 #include "qirhart/text.h"
 #include "tools/qirhost/cli/common_options.h"
@@ -25,6 +28,28 @@
   std::string addresses = "0-15";
 };
 
+// The session's link, remembering how its last request ended: the error of a failed command 0 does not say
+// whether the address was silent, its reply was damaged or the link itself failed.
+class WatchedLink : public hart::Link {
+ public:
+  explicit WatchedLink(hart::Link& inner) : inner_(inner) {}
+  hart::LinkResult transact(const hart::Frame& request) override {
+    last_ = inner_.transact(request);
+    return last_;
+  }
+  std::string describe() const override { return inner_.describe(); }
+  std::string endpoint() const override { return inner_.endpoint(); }
+  void allow_new_session(bool allowed) override { inner_.allow_new_session(allowed); }
+  std::optional<hart::Frame> next_burst(std::chrono::steady_clock::time_point deadline) override {
+    return inner_.next_burst(deadline);
+  }
+  const hart::LinkResult& last() const { return last_; }
+
+ private:
+  hart::Link& inner_;
+  hart::LinkResult last_;
+};
+
 std::string tag_of(hart::HartChannel& channel, hart::ValueStore& values) {
   if (!channel.send(hart::kReadTagDescriptorDate, values).answered) return "(no answer to command 13)";
   const host::Variant tag = values.get(L"tag");
@@ -36,19 +61,34 @@
   DeviceSession device(globals, options.device, options.pcap, options.delays, Accepted::kNoneYet);
   const bool progress = ::isatty(STDERR_FILENO) != 0;
   int found = 0;
+  int unusable = 0;  // addresses where something answered, but no identity could be read
   for (int address = range.first; address <= range.last; ++address) {
     if (progress)
       std::cerr << "\rscanning address " << address << " of " << range.first << "-" << range.last << std::flush;
     hart::ChannelOptions at = options.device.channel();
     at.polling_address = static_cast<std::uint8_t>(address);
     at.retries = 0;
-    hart::HartChannel channel(device.codec(), device.link(), at);
+    WatchedLink watched(device.link());
+    hart::HartChannel channel(device.codec(), watched, at);
     hart::ValueStore values = device.values();  // each device's answers kept apart
     std::optional<hart::DeviceIdentity> identity;
     try {
       identity = read_device_identity(channel, values, globals.language);
-    } catch (const std::runtime_error&) {
-      continue;  // nobody at this address
+    } catch (const std::runtime_error& error) {
+      const hart::LinkResult& last = watched.last();
+      const bool link_failed = last.failure == hart::LinkFailure::kLink;
+      const bool damaged = last.failure == hart::LinkFailure::kDamaged;
+      if (!link_failed && !damaged && !last.reply) continue;  // nobody at this address
+      if (progress) std::cerr << "\r\033[K" << std::flush;
+      if (link_failed) {
+        std::cerr << "qirhost: the scan stopped at address " << address << " of " << range.first << "-" << range.last
+                  << " with " << found << (found == 1 ? " device" : " devices") << " found: " << last.error << "\n";
+        return kExitFailure;
+      }
+      ++unusable;
+      std::cerr << "qirhost: address " << address << " gave an unusable reply to command 0: "
+                << (damaged ? last.error : std::string(error.what())) << "\n";
+      continue;
     }
     if (progress) std::cerr << "\r\033[K" << std::flush;
     ++found;
@@ -59,7 +99,10 @@
   }
   if (progress) std::cerr << "\r\033[K" << std::flush;
   std::cerr << "qirhost: " << found << (found == 1 ? " device" : " devices") << " answered on " << device.describe()
-            << " at addresses " << range.first << "-" << range.last << "\n";
+            << " at addresses " << range.first << "-" << range.last;
+  if (unusable > 0)
+    std::cerr << ", and " << unusable << (unusable == 1 ? " address" : " addresses") << " gave an unusable reply";
+  std::cerr << "\n";
   return found > 0 ? 0 : kExitFailure;
 }
 
